The list tests check ownership with one element per list and a flag that shows only whether a deletion happened. A list that releases just part of its contents, loses order when refilled after clearing, or adds references while being walked would still pass. Reference mistakes in these containers surface later as leaks or crashes far from the cause, so the tests should catch them. Please cover clearing an empty list and a list of several elements, refilling a cleared list, holding the same element twice, and reference counts after lookup and iteration. Keep every existing check at least as strict.

The contract worth protecting here is ownership. An `Object` starts with one reference and deletes itself when the last reference goes, `List::Append` takes one reference per call, `At` adds one for the caller, and `Iterator::Next` adds none. The present tests touch most of these rules, but with so little data that several plausible faults would go through.

The first limit is `Probe`. Its destructor sets a `bool` to true, so a test can ask whether a probe is gone, but not how many are gone. With several probes sharing one flag, the first deletion turns it true and the others add nothing. That is probably why the ownership test works with a single element.

I therefore let `Probe` count deletions in an `int` that the test owns. For one probe, 0 and 1 carry the same information as false and true, and for several probes the total says how many have gone. The count also separates one destructor run from two, which the flag cannot do. I would not lean on that too heavily, because deleting an object twice is undefined behaviour and may crash before any check runs.

One alternative is a separate flag for each probe, which keeps the class as it is but needs three variables and three checks for three elements. Another is a log of labels in deletion order. I decide against the log because the header only promises that `Clear` releases every element and does not say in which order. A test that fixed the order would turn an implementation detail into a requirement.

Take a concrete fault: a `Clear` that releases only the head element and then resets the list. The present ownership test puts one element into `first`, so that element is released, `Count()` is 0 and the test passes. In the new test the list solely owns three probes, so the same fault gives `deletions` equal to 1 where 3 is expected, and the test fails at the line after `list.Clear()`.

For that test the list has to be the sole owner. A new probe starts with one reference, and appending it makes two, so the test must drop its own. Repeating those steps for each element would bury the point of the test, so a small helper, `AppendOwned`, appends the probe, releases the creator's reference and returns the pointer. The pointer stays valid while the list holds the element, and the test uses it only for comparison during that time.

Refilling deserves its own checks. The present test does append to `first` after `Clear`, but then only looks at whether the element survives and is finally deleted. It never looks at the count or the order of a refilled list. Since the list keeps both a head and a tail pointer, a cleared list could be left with one of them stale. I append two new probes after clearing and expect exactly those two, in order, with `Count()` equal to 2 and `deletions` still at 3.

To compare contents I add `Elements`, which collects what the iterator yields into a `std::vector<Object*>`. Comparing pointers checks identity, which is stricter than comparing text, and it works for probes, which have no text. The vector holds plain pointers and takes no references, so calling the helper does not disturb the counts under test. It needs the `<vector>` include.

Iteration has a gap of its own. The present walk builds `order` and compares it with "abc", which proves the sequence but not the rule that `Next` adds no reference. Suppose `Next` called `AddRef` on what it returns. `order` would still be "abc", the test would pass, and all three strings would leak. With the new check after the walk, each string must have a `RefCount()` of 1, while the faulty version gives 2. I also ask the finished iterator once more and expect no element.

Lookup is nearly covered already: `At(1)` returns the second string and its count is 2. What is missing is the state after the caller gives that reference back, so I check that `texts[1]` returns to 1. This also gives the later check a clean start, because a wrong count after the walk then points to the iteration and not to the lookup.

The two-list test jumps from 3 references to 1 across two separate actions, clearing `first` and deleting `second`. A check between them pins the count at 2, held by the second list and the test itself. If one of the two steps ever releases the wrong number of references, the failure names the step. The same idea applies to the single-object test, where I check the count at 2 after `AddRef` and at 1 after the first `Release`.

In that single-object test the order of checks matters. If the first `Release` wrongly deleted the probe, reading `RefCount()` afterwards would touch freed memory. So the deletion count comes first and uses `ASSERT_EQ`, which ends the test before the read. This is stricter than the present `EXPECT_FALSE(deleted)`, which reports the failure and carries on.

Two edge cases complete the picture. Clearing a list that has never held anything must leave it empty, and after a real `Clear` the list must have no element at index 0 and nothing to iterate. The other case is one element appended twice: `Append` promises one reference per call, so the count goes from 1 to 3, `Count()` is 2 and the walk yields the same pointer twice. When the list leaves its scope the count must be back at 1 with no deletion, and the test's own `Release` then brings `deletions` to 1.

Lifetimes in the tests need some care too. Where a list is still filled at the end of a test, its destructor releases the last probes, and they write to the counter at that moment. The counter therefore has to be declared before the list, so that it is destroyed after it. All the new expectations follow from the documented behaviour of `Object` and `List`, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/BaseStruct.h"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-// Records its own deletion, so a test can see when the last reference went.
+// Counts its deletion, so a test can see when the last reference went and for how many probes.
 class Probe : public Object {
   public:
-    explicit Probe(bool& deleted) : deleted_(deleted) {}
-    ~Probe() override { deleted_ = true; }
+    explicit Probe(int& deletions) : deletions_(deletions) {}
+    ~Probe() override { ++deletions_; }
 
   private:
-    bool& deleted_;
+    int& deletions_;
 };
+
+// Appends a new probe and drops the creator's reference, so the list alone keeps it alive.
+Probe* AppendOwned(List& list, int& deletions) {
+    auto* probe = new Probe(deletions);
+    list.Append(probe);
+    probe->Release();
+    return probe;
+}
+
+// The elements in the order the iterator gives them; no reference is added.
+std::vector<Object*> Elements(const List& list) {
+    std::vector<Object*> elements;
+    List::Iterator it(list);
+    while (Object* object = it.Next())
+        elements.push_back(object);
+    return elements;
+}
 
 } // namespace
 
@@ -82,19 +100,21 @@
 }
 
 TEST(BaseStructObject, ReleaseOfTheLastReferenceDeletes) {
-    bool deleted = false;
-    auto* probe = new Probe(deleted);
+    int deletions = 0;
+    auto* probe = new Probe(deletions);
     EXPECT_EQ(probe->RefCount(), 1);
     probe->AddRef();
+    EXPECT_EQ(probe->RefCount(), 2);
     probe->Release();
-    EXPECT_FALSE(deleted);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(probe->RefCount(), 1);
     probe->Release();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(BaseStructList, EachListHoldsOneReference) {
-    bool deleted = false;
-    auto* element = new Probe(deleted);
+    int deletions = 0;
+    auto* element = new Probe(deletions);
     auto* first = new List;
     auto* second = new List;
     first->Append(element);
@@ -103,15 +123,16 @@
 
     first->Clear();
     EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(element->RefCount(), 2); // the second list and the test still hold it
     second->Release(); // deleting a list releases its elements too
     EXPECT_EQ(element->RefCount(), 1);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions, 0);
 
     first->Append(element);
     element->Release();
-    EXPECT_FALSE(deleted); // the list keeps it alive
+    EXPECT_EQ(deletions, 0); // the list keeps it alive
     first->Release();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(BaseStructList, ElementAtWalksFromTheHeadAndAddsAReference) {
@@ -127,6 +148,7 @@
     ASSERT_EQ(second, texts[1]);
     EXPECT_EQ(second->RefCount(), 2);
     second->Release();
+    EXPECT_EQ(texts[1]->RefCount(), 1);
 
     EXPECT_EQ(list.At(3), nullptr); // index = count
     EXPECT_EQ(list.At(-1), nullptr);
@@ -136,4 +158,49 @@
     while (Object* object = it.Next())
         order += static_cast<String*>(object)->Raw();
     EXPECT_EQ(order, "abc");
-}
+    EXPECT_EQ(it.Next(), nullptr); // stays at the end
+    for (String* text : texts)
+        EXPECT_EQ(text->RefCount(), 1); // walking adds no reference
+}
+
+TEST(BaseStructList, ClearReleasesEveryElementAndTheListCanBeRefilled) {
+    int deletions = 0;
+    List list;
+    list.Clear(); // nothing to release yet
+    EXPECT_EQ(list.Count(), 0);
+
+    AppendOwned(list, deletions);
+    AppendOwned(list, deletions);
+    AppendOwned(list, deletions);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(deletions, 0);
+
+    list.Clear();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_TRUE(Elements(list).empty());
+
+    Probe* first = AppendOwned(list, deletions);
+    Probe* second = AppendOwned(list, deletions);
+    EXPECT_EQ(Elements(list), (std::vector<Object*>{first, second}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST(BaseStructList, TheSameElementTwiceHoldsTwoReferences) {
+    int deletions = 0;
+    auto* element = new Probe(deletions);
+    {
+        List list;
+        list.Append(element);
+        list.Append(element);
+        EXPECT_EQ(element->RefCount(), 3);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(Elements(list), (std::vector<Object*>{element, element}));
+    }
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(element->RefCount(), 1);
+    element->Release();
+    EXPECT_EQ(deletions, 1);
+}
